When read_feed gives a wrong result, the feed tests say too little about it. One failing case in the table test ends the whole test, so the cases after it go unchecked. A wrongly made or missing offer shows up only as two booleans. The test of a successful offer does not say why it got none, and its raw_json check has undefined behaviour if a key is missing. A wrong result in one case should be reported by name while the remaining cases still run, and the offer test should fail cleanly with a useful reason.

The table test loops over its cases and uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first case that trips one of these assertions therefore hides the result of each later case. That is a real defect in a table test, because which cases fail together is usually the best clue to what broke in read_feed.

The assertions are there for a reason, so I can't simply turn them into expectations. read.error() is only valid when the read failed, and (*read)->version is only valid when the read succeeded and the optional holds an offer. The existing comment on ASSERT_EQ says as much about the dereference. Whatever replaces the assertions has to keep those guards, but stop only the current case. ADD_FAILURE followed by continue does exactly that: it records a failure that is not fatal, and the loop moves on to the next case.

The other option is to move the loop body into a helper function, where ASSERT_ macros would return from the helper only. That works too, but the case type is an unnamed struct local to the test, so it would have to be named and moved or passed through a generic lambda. The loop already uses continue to skip the value checks for an expected error, so the same keyword for a failed case fits the code that is there, and I prefer it.

Take a case whose offered is nullopt, and suppose read_feed wrongly returns an offer with version 0.3.22. At present ASSERT_EQ compares true with false, prints those two booleans with the case name, and leaves the test. With the new check the two has_value() results differ, the message is the case name followed by "offers 0.3.22", and the next case runs. In the opposite situation, where 0.3.24 is expected and the optional is empty, the message ends in "offers nothing newer", and continue keeps the version comparison from dereferencing an empty optional.

An expected error needs the same care. If c.error is set but the read succeeds, calling read.error() would be invalid, so that situation is reported along with the missing error text and the case ends there. If the read does fail, the exact comparison of the text stays as it is. A read that fails where a value is expected still prints its error text, as ASSERT_TRUE does now, but no longer takes the later cases with it.

In the test of a successful offer, ASSERT_TRUE(read && *read) folds two conditions into one boolean. A feed rejected with an error and a feed judged not newer both print the same false, and the error text is lost. Two assertions in sequence separate them, with read.error() streamed into the first. Assertions are right here, since there is one input and nothing after them makes sense without an offer.

The last check in that test indexes offer.raw_json with operator[]. The offer is const, and for a const value nlohmann's operator[] does not insert a missing key: the behaviour is undefined and, with assertions enabled, the library aborts the process, which would take the other tests in the same run with it. If raw_json lost its "linux-x86_64" key, at() would throw an out_of_range exception instead, which GoogleTest by default catches and reports as a failure of this test alone. For a key that is present, at() yields the same value, so the comparison itself is unchanged.

No expected value changes, so these tests should pass against read_feed exactly where they pass today; only the behaviour on failure differs. An exception thrown out of read_feed itself would still end the table test, and I leave that alone because its contract is to return failures through Result. The way to confirm the change is to falsify two expectations in the table locally and check that both case names appear in one run. The opening comment should also state that later cases still run, so that nobody puts a fatal assertion back into the loop.

@@ -2,7 +2,8 @@
  * Checks read_feed against hand-written feeds and this_platform_key against the build's own
  * macros, with no network involved. The table test runs each body through read_feed for one fixed
  * platform and expects one of three results: an error with an exact text, an empty optional, or an
- * offer with a given version. A second test looks at the remaining fields of one successful offer.
+ * offer with a given version. A case with a wrong result is reported by name and the cases after
+ * it still run. A second test looks at the remaining fields of one successful offer.
  * Both build most of their bodies with feed() and k_linux_entry.
  */
 #include "platform/update/feed.h"
@@ -55,15 +56,26 @@
     for (const auto& c : cases) {
         const auto read = read_feed(c.body, c.running, "linux-x86_64");
         if (!c.error.empty()) {
-            ASSERT_FALSE(read) << c.what;
+            // ADD_FAILURE and `continue` rather than an ASSERT_ macro, here and below: an assertion
+            // returns from the whole test and would leave the later cases unchecked.
+            if (read) {
+                ADD_FAILURE() << c.what << ": succeeds instead of failing with: " << c.error;
+                continue;
+            }
             EXPECT_EQ(read.error(), c.error) << c.what;
             // A failed read holds no offer, so the value checks below must not run for it.
             continue;
         }
-        ASSERT_TRUE(read) << c.what << ": " << read.error();
-        // An assertion rather than an expectation, because the version check below dereferences
-        // the optional.
-        ASSERT_EQ(read->has_value(), c.offered.has_value()) << c.what;
+        if (!read) {
+            ADD_FAILURE() << c.what << ": " << read.error();
+            continue;
+        }
+        // The case ends here on a mismatch, because the version check below dereferences the
+        // optional.
+        if (read->has_value() != c.offered.has_value()) {
+            ADD_FAILURE() << c.what << ": " << (*read ? "offers " + (*read)->version : "offers nothing newer");
+            continue;
+        }
         if (c.offered) {
             EXPECT_EQ((*read)->version, *c.offered) << c.what;
         }
@@ -75,15 +87,18 @@
     // its own.
     const auto read = read_feed(feed("0.3.24", k_linux_entry), "0.3.23", "linux-x86_64");
     // Two layers: the read succeeded, and it holds an offer. Both must be true before the double
-    // dereference.
-    ASSERT_TRUE(read && *read);
+    // dereference; they are asserted one by one so that a failure tells which of them is missing.
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value()) << "the read succeeds but offers nothing newer";
     const auto& offer = **read;
     EXPECT_EQ(offer.current_version, "0.3.23");
     EXPECT_EQ(offer.url, "https://dl.example/halvo.tar.gz");
     EXPECT_EQ(offer.signature, "c2ln");
     EXPECT_EQ(offer.notes, "Fixes");
     EXPECT_EQ(offer.date, "2026-12-16T10:00:00Z");
-    EXPECT_EQ(offer.raw_json["platforms"]["linux-x86_64"]["url"], "https://dl.example/halvo.tar.gz");
+    // at() rather than operator[]: the offer is const, and there operator[] is undefined for a
+    // missing key, while at() throws and fails only this test.
+    EXPECT_EQ(offer.raw_json.at("platforms").at("linux-x86_64").at("url"), "https://dl.example/halvo.tar.gz");
 }
 
 TEST(UpdateFeed, ThisBuildsPlatformKey) {
